The eight queries that answer with a table, four on the quote context and four on the trade contexts, each spell out the same steps by hand: check the converted arguments or the account header, refuse with the operation's name, encode the request, send it and decode the answer. Each writes its own name twice, and nothing keeps the two spellings or the order of the steps in agreement. Please have those shared steps stated once for the quote queries and once for the account queries. Results, messages and what is sent to the daemon must stay as they are.

The eight table queries fall into two families. get_cur_kline, get_capital_distribution, get_stock_quote and get_stock_basicinfo convert their arguments to a C2S, return refused() when the conversion fails, and otherwise pass an encoded request to table_call. accinfo_query, position_list_query, order_list_query and deal_list_query get a TrdHeader from header_of, return refused() when there is none, build a request from the header, and pass that to table_call. Within a family, the functions differ in the protocol ID, the Request type, the function that makes the request, the decoder and the operation's name.

The weakness is that the common part is copied rather than shared. Each function names its operation twice, once for refused() and once for table_call. If someone copies deal_list_query to start a new query and changes just one of the two strings, the code still compiles, and a refusal then blames one operation while a lost connection blames another. The comments admit the repetition: one describes "the pattern of the table queries", and another says that "the three queries below take the same steps".

The check before value() is the other thing that every copy has to get right. c2s.value() and header.value() are meaningful only after the test for failure, and today that ordering is restated in all eight bodies. I want it to live where it cannot be left out of a new query by accident.

For the quote family I add table_query, right after refused(), since it needs both refused() and table_call. It takes the link, the protocol ID, the converted arguments as an opend::Decoded<C2S>, the operation's name and the decoder. It returns refused(op, c2s.error()) on a failed conversion and otherwise calls table_call with the encoded request. The Request type is the one template argument that a caller has to write, because it cannot be deduced, while C2S and the decoder's type are deduced.

For the account family I add account_query, right after header_of in the same unnamed namespace. It takes the trade kind and the environment, calls header_of itself, refuses when there is no header, and hands the header to a small callable that makes the request. Taking kind and env instead of a ready header matters here, because obtaining the header is one of the repeated steps. If each query still called header_of, the shared part would be smaller for no benefit.

I considered a single helper for both families. The account queries would then have to turn a Decoded header into a Decoded C2S before the call, which needs either another helper or a conversion written out in each query. That moves the repetition instead of ending it. Two short functions whose parameters match what each family really has are easier to read than one function with an adapter in front of it.

I also considered passing the codec functions directly, for example opend::decode_funds_answer as the decoder argument, without a lambda around it. That would be shorter, but it relies on the function not being overloaded and having no default parameters, which I would have to check for every decoder and every request maker. The present code already wraps the decoders in lambdas, so I keep that form and use it for the request makers too. A lambda calls the function in the same way as today, whatever its exact signature is.

get_order_book stays as it is. The comment above it says that it does the steps of table_call by hand because its result is an OrderBookRet and not a table. The new helpers return a RetTable, so that comment remains true and the function has no use for them. Generalising the helpers over the return type for one more caller would make them harder to follow.

Take a quote example. The codec documents that a code such as "XX.1" fails with "code 'XX.1': unknown market prefix 'XX'". Under the present lines, get_cur_kline("XX.1", 10, SubType::K_DAY, AuType::QFQ) sees the failed c2s and returns refused("get_cur_kline", ...), whose text is "get_cur_kline: " followed by that error. Under the new lines the failed Decoded goes into table_query, which calls refused() with op equal to "get_cur_kline" and the same error. The text is therefore identical, and table_call is not reached in either version.

Now a trade example. Suppose the daemon has no simulated account and someone calls deal_list_query(TrdEnv::SIMULATE) while connected. header_of gives a Failure that says the daemon has no such account, and today the function returns refused("deal_list_query", header.error()). With account_query the same header_of call is made with the same link, kind_ and trd_env, and the refusal starts with "deal_list_query: " as before. When an account exists, the header reaches opend::make_fill_list_request and the result is encoded as pb::trd_get_order_fill_list::Request, just as now.

Lifetimes need a short look. The Decoded passed to table_query is a parameter held by value, so it lives until the function returns, and encoding happens before table_call starts its work. In account_query the header is a local, and the request maker receives it by const reference and returns the request before the header goes away. The operation names are string literals, so passing them on as std::string_view is safe. The decoder is forwarded to table_call, which is where it already goes today.

The public side does not move. The member functions keep their signatures, and both helpers sit in unnamed namespaces, so no header has to change and other source files cannot depend on them. Two comments would become misleading if they stayed: the one that spells out the pattern above get_cur_kline, and the one that points to "the three queries below". I reword both to say what the queries still decide for themselves, and the explanation of the steps moves to the helpers.

The thing for tests to pin down is that each name still belongs to its operation, because a swapped string or a swapped protocol ID is the likeliest slip in this kind of change. For the quote family, a bad code given to each of the four queries should produce a message that starts with that query's own name. For the account family, an environment without an account should do the same for each of the four. A good answer decoded through each query would catch a mismatched Request, protocol ID or decoder. The existing client tests probably cover part of this already, which I still have to check.

What I gain is mainly safety for the next query that somebody adds. It will consist of a protocol ID, a name, a way to make the request and a decoder, and it cannot skip the failure check or give two different names. The cost is that a reader follows one more call to see the whole path. I think that is a fair price, since both helpers are only a few lines long and sit next to the functions they build on.

@@ -68,6 +68,18 @@
   // Callers return this before anything is sent, so it can be corrected and tried again without
   // side effects at the daemon. The operation's name leads the text, as in "get_cur_kline: ...".
   return RetTable::failure(std::string(op) + ": " + why);
+}
+
+// A query whose arguments were converted to the request's C2S: a failed conversion is refused
+// before anything is sent, otherwise the request goes out and `decode` reads its answer. `op`
+// names the operation in both kinds of failure. The Request type has to be given, the others are
+// deduced.
+template <class Request, class C2S, class Decode>
+RetTable table_query(DaemonLink& s, ProtoId proto, opend::Decoded<C2S> c2s, std::string_view op,
+                     Decode&& decode) {
+  if (!c2s) return refused(op, c2s.error());
+  return table_call(s, proto, opend::encode_request<Request>(c2s.value()), op,
+                    std::forward<Decode>(decode));
 }
 
 // Unique in the process (and, with the process id and start time, across runs); short enough
@@ -234,25 +246,20 @@
   return out;
 }
 
-// The pattern of the table queries: convert the arguments, return refused() if that fails,
-// otherwise let table_call send the request and decode the answer.
+// The table queries choose the protocol, the conversion of their arguments and the decoder of the
+// answer; table_query does the rest.
 RetTable OpenQuoteContext::get_cur_kline(const std::string& code, int num, SubType ktype,
                                          AuType autype) {
-  auto c2s = opend::to_wire(opend::CurKlineRequest{code, num, ktype, autype});
-  if (!c2s) return refused("get_cur_kline", c2s.error());
-  return table_call(*link_, ProtoId::Qot_GetKL,
-                    opend::encode_request<pb::qot_get_kl::Request>(c2s.value()), "get_cur_kline",
-                    [](const std::string& b) { return opend::decode_cur_kline_answer(b); });
+  return table_query<pb::qot_get_kl::Request>(
+      *link_, ProtoId::Qot_GetKL, opend::to_wire(opend::CurKlineRequest{code, num, ktype, autype}),
+      "get_cur_kline", [](const std::string& b) { return opend::decode_cur_kline_answer(b); });
 }
 
 RetTable OpenQuoteContext::get_capital_distribution(const std::string& code) {
-  auto c2s = opend::to_wire_capital_distribution(code);
-  if (!c2s) return refused("get_capital_distribution", c2s.error());
-  return table_call(*link_, ProtoId::Qot_GetCapitalDistribution,
-                    opend::encode_request<pb::qot_get_capital_distribution::Request>(c2s.value()),
-                    "get_capital_distribution", [](const std::string& b) {
-                      return opend::decode_capital_distribution_answer(b);
-                    });
+  return table_query<pb::qot_get_capital_distribution::Request>(
+      *link_, ProtoId::Qot_GetCapitalDistribution, opend::to_wire_capital_distribution(code),
+      "get_capital_distribution",
+      [](const std::string& b) { return opend::decode_capital_distribution_answer(b); });
 }
 
 namespace {
@@ -355,12 +362,9 @@
 }
 
 RetTable OpenQuoteContext::get_stock_quote(const std::vector<std::string>& code_list) {
-  auto c2s = opend::to_wire_basic_qot(code_list);
-  if (!c2s) return refused("get_stock_quote", c2s.error());
-  return table_call(*link_, ProtoId::Qot_GetBasicQot,
-                    opend::encode_request<pb::qot_get_basic_qot::Request>(c2s.value()),
-                    "get_stock_quote",
-                    [](const std::string& b) { return opend::decode_basic_qot_answer(b); });
+  return table_query<pb::qot_get_basic_qot::Request>(
+      *link_, ProtoId::Qot_GetBasicQot, opend::to_wire_basic_qot(code_list), "get_stock_quote",
+      [](const std::string& b) { return opend::decode_basic_qot_answer(b); });
 }
 
 // Does the steps of table_call by hand, because its result is an OrderBookRet and not a table.
@@ -391,12 +395,10 @@
 }
 
 RetTable OpenQuoteContext::get_stock_basicinfo(const std::vector<std::string>& code_list) {
-  auto c2s = opend::to_wire_static_info(code_list);
-  if (!c2s) return refused("get_stock_basicinfo", c2s.error());
-  return table_call(*link_, ProtoId::Qot_GetStaticInfo,
-                    opend::encode_request<pb::qot_get_static_info::Request>(c2s.value()),
-                    "get_stock_basicinfo",
-                    [](const std::string& b) { return opend::decode_static_info_answer(b); });
+  return table_query<pb::qot_get_static_info::Request>(
+      *link_, ProtoId::Qot_GetStaticInfo, opend::to_wire_static_info(code_list),
+      "get_stock_basicinfo",
+      [](const std::string& b) { return opend::decode_static_info_answer(b); });
 }
 
 RetTable OpenQuoteContext::get_global_state() {
@@ -423,6 +425,19 @@
                           " account"};
   }
   return opend::make_trd_header(env, acc, s.trd_market());
+}
+
+// A query about the account of the environment. The environment selects the account through the
+// header, and a missing account ends the query before anything is sent. `make` builds the
+// request's C2S from the header and `decode` reads the answer; `op` names the operation in every
+// failure made here.
+template <class Request, class Make, class Decode>
+RetTable account_query(DaemonLink& s, TradeKind kind, TrdEnv env, ProtoId proto,
+                       std::string_view op, Make&& make, Decode&& decode) {
+  auto header = header_of(s, kind, env);
+  if (!header) return refused(op, header.error());
+  return table_call(s, proto, opend::encode_request<Request>(make(header.value())), op,
+                    std::forward<Decode>(decode));
 }
 
 }  // namespace
@@ -564,47 +579,36 @@
   return RetTable::success(opend::modification_row(args, a.s2c.orderid()));
 }
 
-// The environment selects the account through the header, and a missing account ends the query
-// before anything is sent. The three queries below take the same steps.
+// This query and the three below choose the protocol, the request made from the header and the
+// decoder of the answer; account_query does the rest.
 RetTable OpenTradeContext::accinfo_query(TrdEnv trd_env) {
-  auto header = header_of(*link_, kind_, trd_env);
-  if (!header) return refused("accinfo_query", header.error());
-  return table_call(
-      *link_, ProtoId::Trd_GetFunds,
-      opend::encode_request<pb::trd_get_funds::Request>(opend::make_funds_request(header.value())),
-      "accinfo_query", [](const std::string& b) { return opend::decode_funds_answer(b); });
+  return account_query<pb::trd_get_funds::Request>(
+      *link_, kind_, trd_env, ProtoId::Trd_GetFunds, "accinfo_query",
+      [](const pb::trd_common::TrdHeader& h) { return opend::make_funds_request(h); },
+      [](const std::string& b) { return opend::decode_funds_answer(b); });
 }
 
 RetTable OpenTradeContext::position_list_query(TrdEnv trd_env) {
-  auto header = header_of(*link_, kind_, trd_env);
-  if (!header) return refused("position_list_query", header.error());
-  return table_call(*link_, ProtoId::Trd_GetPositionList,
-                    opend::encode_request<pb::trd_get_position_list::Request>(
-                        opend::make_position_request(header.value())),
-                    "position_list_query",
-                    [](const std::string& b) { return opend::decode_position_list_answer(b); });
+  return account_query<pb::trd_get_position_list::Request>(
+      *link_, kind_, trd_env, ProtoId::Trd_GetPositionList, "position_list_query",
+      [](const pb::trd_common::TrdHeader& h) { return opend::make_position_request(h); },
+      [](const std::string& b) { return opend::decode_position_list_answer(b); });
 }
 
 // The request is made from the header alone, so there is no filter to pass: narrowing the list is
 // left to the caller.
 RetTable OpenTradeContext::order_list_query(TrdEnv trd_env) {
-  auto header = header_of(*link_, kind_, trd_env);
-  if (!header) return refused("order_list_query", header.error());
-  return table_call(*link_, ProtoId::Trd_GetOrderList,
-                    opend::encode_request<pb::trd_get_order_list::Request>(
-                        opend::make_order_list_request(header.value())),
-                    "order_list_query",
-                    [](const std::string& b) { return opend::decode_order_list_answer(b); });
+  return account_query<pb::trd_get_order_list::Request>(
+      *link_, kind_, trd_env, ProtoId::Trd_GetOrderList, "order_list_query",
+      [](const pb::trd_common::TrdHeader& h) { return opend::make_order_list_request(h); },
+      [](const std::string& b) { return opend::decode_order_list_answer(b); });
 }
 
 RetTable OpenTradeContext::deal_list_query(TrdEnv trd_env) {
-  auto header = header_of(*link_, kind_, trd_env);
-  if (!header) return refused("deal_list_query", header.error());
-  return table_call(*link_, ProtoId::Trd_GetOrderFillList,
-                    opend::encode_request<pb::trd_get_order_fill_list::Request>(
-                        opend::make_fill_list_request(header.value())),
-                    "deal_list_query",
-                    [](const std::string& b) { return opend::decode_fill_list_answer(b); });
+  return account_query<pb::trd_get_order_fill_list::Request>(
+      *link_, kind_, trd_env, ProtoId::Trd_GetOrderFillList, "deal_list_query",
+      [](const pb::trd_common::TrdHeader& h) { return opend::make_fill_list_request(h); },
+      [](const std::string& b) { return opend::decode_fill_list_answer(b); });
 }
 
 // The defaults are copied at this moment; changing them later does not affect this context. The
